`runEach()` always starts the program at every desk size. When one size fails, the only way to look at it again is to sit through all the others too. Setting `HETONG_DESK_ONLY` to one or more sizes, separated by commas as in `1024x768`, should limit the run to those sizes. A name that is not a desk size should stop the program with exit code 1 and a message before anything runs. A limited run should say so on stderr. When only some of the runs fail, the program should say how to repeat just those. Without the variable, the same sizes run as today.

The loop in `runEach()` goes over `all()` unconditionally. Nothing a developer can set makes the parent process start fewer children, so every invocation pays for the full list. That is right for a routine check, but it is a nuisance while someone is working on one window that breaks at one size.

The failure message makes the gap more visible. When a child ends with a code other than 0, the parent prints a line such as `at 1024x768: exit code 1`, which names exactly the size that needs attention. The developer has the size in hand but no way to give it back to the program.

It is tempting to reach for `HETONG_DESK_SIZE`, since that variable already carries a size. It means something else, though: it tells a process that it is the child, and `current()` then returns that size so that the process does the real work itself. Setting it by hand skips the parent, and with it the offscreen screen configuration, so the program would run on whatever screen the developer has. The test program compares the primary screen's size with `DeskSizes::current()`, so it would probably fail there for the wrong reason. I therefore want a second variable that only the parent reads.

A command line option is the other candidate. The header promises that the children get the same arguments, and one of the programs that call `runEach()` is a test whose arguments are probably interpreted by the test framework. An extra option would have to be filtered out in the parent and explained for each program. An environment variable leaves the arguments alone and works the same way for both callers, so `HETONG_DESK_ONLY` fits better.

For matching, I compare names instead of parsing numbers. `sizeText()` already produces the spelling that appears in the failure message, so a name is valid exactly when it equals the text of one of the sizes in `all()`. `chosenSizes()` splits the variable at commas, then walks the known sizes and takes each one's text out of the list of names. Whatever remains at the end is unknown. This keeps the order of `all()` regardless of the order in the variable, and a size named twice runs once, because `removeAll()` takes every occurrence.

A wrong name must not be ignored. If `HETONG_DESK_ONLY=1024` quietly matched nothing, the loop would have no iterations and the status would stay 0, which looks like success. So any leftover name makes `chosenSizes()` print the unknown names together with the valid ones and return an empty list, and `runEach()` then returns 1. That also holds when a valid name stands beside the wrong one: nothing runs until the value is right. The value 1 matches how a failed start or a crash is already counted.

The comparison is strict about spaces and empty parts. `1366x768, 1024x768` leaves a name with a leading space, and a trailing comma leaves an empty name. Both are rejected, and the quotation marks in the message make such a name recognisable. An unset or empty variable means no restriction, so that clearing it in a shell behaves like removing it.

There is a second way to be misled: the variable can stay exported in a shell, and a later run that ends with 0 has then checked only part of the desk sizes. For that reason the parent prints a line on stderr whenever the chosen list differs from `all()`. Naming all the sizes in the variable gives the full list, so no notice appears in that case.

To close the loop for the developer, the parent also collects the sizes whose runs failed and, at the end, prints the assignment that repeats them. I do this only if some of the runs failed and others did not. When every run that was started failed, repeating the same command already does the job, and the hint would be noise. The exit status keeps its rule: the first code other than 0 is returned, because collecting the failures does not touch `status`.

Take `HETONG_DESK_ONLY=1024x768`. Today the variable has no effect, and the loop visits 1366x768 and then 1024x768. With the new lines, the names start as one entry, 1366x768 removes nothing, and 1024x768 removes that entry and is appended to the chosen list. The parent prints `HETONG_DESK_ONLY: running only at 1024x768` and starts one child. As a second example, suppose the variable is unset, the run at 1366x768 returns 0 and the one at 1024x768 returns 2. The present lines print `at 1024x768: exit code 2` and return 2. The new lines do the same and add `to repeat only what failed, set HETONG_DESK_ONLY=1024x768` before returning 2.

The children inherit the new variable along with the rest of the environment, which is harmless because a child has a valid `current()` and does not call `runEach()`. The picture program builds its file name suffix from `DeskSizes::current()`, so the pictures of a limited run should carry the same names as those of a full run. `chosenSizes()` sits in the unnamed namespace and calls `DeskSizes::all()`, which the header declares, so nothing outside has to change. I also include `QStringList` directly, since the helpers now build and join such lists themselves.

A test should pin down the choice of sizes from outside, by starting a small program that calls `runEach()` and records the size in each child. The cases worth having are the unset and the empty variable, one valid name, two valid names in reverse order, a repeated name, and a valid name beside a wrong one, which must give exit code 1 and no child at all. One more case should let a single size fail and check both the hint and the returned code.

@@ -4,6 +4,9 @@
  * call runEach(), which writes an offscreen screen configuration and starts the same executable
  * again. In that child current() returns the size, so it does the real work instead of starting
  * more processes.
+ *
+ * A developer can limit runEach() to some of the sizes by naming them in HETONG_DESK_ONLY, for
+ * example to repeat a single size that failed. Only the parent reads that variable.
  */
 #include "desksizes.h"
 
@@ -13,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -20,10 +24,46 @@
 namespace {
 
 const char sizeVariable[] = "HETONG_DESK_SIZE";
+// Set by hand: the sizes to run, separated by commas, as in "1024x768".
+const char onlyVariable[] = "HETONG_DESK_ONLY";
 
 QString sizeText(const QSize &size)
 {
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The sizes in the form that HETONG_DESK_ONLY takes.
+QString sizesText(const QList<QSize> &sizes)
+{
+    QStringList texts;
+    for (const QSize &size : sizes)
+        texts.append(sizeText(size));
+    return texts.join(u',');
+}
+
+// The sizes to run: those named in HETONG_DESK_ONLY, in the order of all(),
+// or all of them when it is unset or empty. A name that is no desk size is
+// reported and gives an empty list.
+QList<QSize> chosenSizes()
+{
+    const QList<QSize> sizes = DeskSizes::all();
+    const QString only = qEnvironmentVariable(onlyVariable);
+    if (only.isEmpty())
+        return sizes;
+
+    // Every known size takes its name out of the list, so what is left is unknown.
+    QStringList names = only.split(u',');
+    QList<QSize> chosen;
+    for (const QSize &size : sizes) {
+        if (names.removeAll(sizeText(size)) > 0)
+            chosen.append(size);
+    }
+    if (!names.isEmpty()) {
+        std::fprintf(stderr, "%s: unknown desk size \"%s\", the sizes are %s\n", onlyVariable,
+                     qPrintable(names.join(u',')), qPrintable(sizesText(sizes)));
+        return {};
+    }
+    return chosen;
 }
 
 // The offscreen platform's configuration: one screen of the size, at
@@ -75,9 +115,19 @@
     // The parent needs an application object only for its own path and arguments; the children
     // create theirs.
     QCoreApplication app(argc, argv);
+    const QList<QSize> sizes = chosenSizes();
+    // Running nothing would look like success.
+    if (sizes.isEmpty())
+        return 1;
+    // A variable left over in the shell must not pass for a full run.
+    if (sizes != all()) {
+        std::fprintf(stderr, "%s: running only at %s\n", onlyVariable,
+                     qPrintable(sizesText(sizes)));
+    }
     QTemporaryDir dir;
     int status = 0;
-    for (const QSize &size : all()) {
+    QList<QSize> failed;
+    for (const QSize &size : sizes) {
         const QString configFile = dir.filePath(sizeText(size) + QStringLiteral(".json"));
         QFile config(configFile);
         if (!config.open(QIODevice::WriteOnly) || config.write(screenConfig(size)) < 0) {
@@ -101,12 +151,18 @@
         const int code = !ended || run.exitStatus() != QProcess::NormalExit ? 1 : run.exitCode();
         if (code != 0) {
             std::fprintf(stderr, "at %s: exit code %d\n", qPrintable(sizeText(size)), code);
+            failed.append(size);
             // Later sizes still run after a failure, but the first code stays: runs ending in 2
             // and then 1 return 2.
             if (status == 0)
                 status = code;
         }
     }
+    // When every run failed, the same command repeats them already.
+    if (!failed.isEmpty() && failed != sizes) {
+        std::fprintf(stderr, "to repeat only what failed, set %s=%s\n", onlyVariable,
+                     qPrintable(sizesText(failed)));
+    }
     return status;
 }
 
